Continuous collision detection only works for bodies with a sphere shape. A fast capsule or box set to `CollisionDetectionMode::Continuous` gets no sweep after the step, so it can end up behind a thin wall or below the ground although its owner asked for protection.

Capsule and box bodies should also be put back where they first touch what they went through, with their velocity kept. For a box, it is enough to judge this by a capsule that fits inside it. Bodies gliding over flat mesh ground must not be held back, and spheres must behave as today.

`SweepContinuousBodies` runs after the solver and checks whether a continuous body passed through something during the step. Its shape check skips anything whose type is not `SPHERE_SHAPE_PROXYTYPE`. A capsule or box in `Continuous` mode therefore reaches `continue` before any sweep happens, and nothing in this function tells the user that the mode had no effect here.

The sweep itself is less limited than that check. `Sweep` takes two points and a radius, and it treats them as a capsule when the points differ. The present call passes `from` twice, which is the sphere case. So capsules need no new query, only the ends of their segment and a correct decision about what to do with the hit.

Take a wall whose near face is at x = 1.0 and whose far face is at x = 1.1. An upright capsule with radius 0.25 moves from x = 0.6 to x = 1.4 in one step, which is 40 m/s at a step of 0.02 s, and the contacts do not catch it. Today the shape check skips it and it stays at 1.4, entirely behind the wall. With the capsule swept, the hit distance is 0.15 and the sink is 0.8 - 0.15 = 0.65. That is above the limit of 0.0625, so the body goes back to about x = 0.7499.

I describe what a body sweeps as a small core: a radius plus a vector `half` from the centre to one end of the segment. A sphere has a zero `half`, so `from - core.half` and `from + core.half` are the same point and the query stays a sphere sweep. A capsule takes its radius, half height and up axis from the Bullet shape, with the axis turned into world space by the body's basis.

A box needs an approximation, because `Sweep` has no box form. I use the capsule inside the box that runs along its longest side, with the smallest half extent as its radius. For half extents 0.5, 0.1 and 0.2 this gives a radius of 0.1 and a segment half length of 0.4. A cube gets a zero segment and becomes its inscribed sphere. A box without thickness has no usable core, so it is still skipped.

An enclosing sphere or capsule would catch corners too, but I reject it. It would stick out of the box, so a box lying on the ground would overlap the ground at the start of every sweep, and it would stop short of walls that it never touches. With the inner core, a wide plate can be put back with its rim already in the wall, but its centre is then still on the side it came from. The contacts can then push it out in the right direction.

The orientation needs a choice, since a body also turns during the step. I sweep the core as it is turned at the end of the step, because the code that puts the body back changes only the origin of the world transform and keeps that rotation. The swept pose is then the pose the body really gets. Sweeping with the starting rotation could find a free position that the turned capsule does not fit into.

This choice has a limit. `Sweep` returns the nearest hit that does not overlap at the start, so an obstacle that the turned core already overlaps at the start position is passed over. A long capsule spinning quickly right beside a wall can fall into that case, and it stays with the contacts as it does now. Solving it needs a sweep of the rotation, which is a different query.

The second half of the work is `EndSink`, which separates real penetration from gliding. On a mesh face it returns the radius minus the distance of the end centre from the face's plane. That is right for a sphere, but a capsule can reach further towards the plane than its radius. An upright capsule with radius 0.25 and half length 0.5 whose centre ends 0.35 above a mesh floor is really 0.4 deep. The radius alone gives 0.25 - 0.35 = -0.1, so the hit would be dismissed as gliding.

The correct figure is the radius plus the share of `half` along the face normal, here 0.25 + 0.5 = 0.75, which yields the expected 0.4. `EndSink` is declared in the class with five parameters, and I want that declaration untouched, so the caller computes this reach and passes it in the place of the radius. The body of `EndSink` names the parameter `reach`, because that is what it now means. Away from a mesh face the function uses only the motion, the hit distance and the hit normal, and a translated capsule sinks by that same amount.

It is tempting to take `hit.normal` for the reach, since it is already there. The comment above `EndSink` explains why that fails: at a seam of a flat mesh, this normal can lean far off the face. Multiplied by a long segment, the lean would look like a deep sink and would stop a capsule that merely slides along. I therefore need the real face normal in both places, and I move that calculation into a helper that `EndSink` and the sweep share. It rejects missing meshes, out-of-range triangles and faces without area, as the nested conditions do today.

Gliding still comes out right. A capsule lying on the same floor with its centre at height 0.25 has a segment parallel to the floor, so the reach is 0.25 and the sink is 0. The upright capsule standing at height 0.75 has a reach of 0.75 and a sink of 0 as well. Both are below 0.0625 and are left to the contacts. For a sphere the added share is zero, so its reach equals its radius and the decision does not change.

The other limits keep their form. A body is swept only when it moves more than half its core radius, and the thinnest dimension is the right measure for that, because it is what can slip through a wall. A thin box is therefore swept at lower speeds than a thick one, which costs a query but is needed. Triggers are still skipped, and so are shapes that are not spheres, capsules or boxes.

Tests should fire a continuous capsule and a continuous box at a thin static wall and check that each centre stays on the near side and that the velocity survives the correction. A capsule dropped upright onto a mesh floor should pin down the reach, ideally with its end pose only partly below the face. A capsule and a box sliding over a flat mesh with several seams should keep moving. It also has to be checked that the colliders build plain `btCapsuleShape` and `btBoxShape` objects, which is probably so, because a wrapped shape would still be skipped.

@@ -13,6 +13,57 @@
 
 // Kinetic energy must stay below the threshold this long before a body sleeps.
 constexpr float kSleepDelay = 0.4f;
+
+// What a continuous body sweeps: a sphere, or a capsule when `half` is not zero.
+struct SweptCore {
+  float radius = 0.0f;
+  Vector3 half;  // from the centre to one end of the capsule's segment, in the world
+};
+
+// The core of a shape turned as `basis`; false for a shape that is not swept.
+// Spheres and capsules are their own core. A box has the capsule inside it
+// along its longest side, as thick as its shortest: it never sticks out, so a
+// box lying on a surface does not sweep into it.
+bool CoreOf(const btCollisionShape& shape, const btMatrix3x3& basis, SweptCore& core) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      core.radius = static_cast<const btSphereShape&>(shape).getRadius();
+      core.half = {};
+      return true;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const btCapsuleShape& capsule = static_cast<const btCapsuleShape&>(shape);
+      core.radius = capsule.getRadius();
+      core.half = En(basis.getColumn(capsule.getUpAxis()) * capsule.getHalfHeight());
+      return true;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 extents = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      const int longest = extents.maxAxis();
+      core.radius = extents[extents.minAxis()];
+      if (!(core.radius > 0.0f)) return false;
+      core.half = En(basis.getColumn(longest) * (extents[longest] - core.radius));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The plane of the mesh face a sweep hit, in the world: a corner and the unit
+// normal. False off a mesh and for a face without area.
+bool HitFace(const ColliderState* s, int triangle, btVector3& corner, btVector3& normal) {
+  if (!s || !s->mesh || !s->object || triangle < 0 ||
+      static_cast<std::size_t>(triangle) >= s->mesh->sourceTriangle.size())
+    return false;
+  btVector3 v[3];
+  TriangleCorners(*s->mesh, triangle, v);
+  const btTransform& tr = s->object->getWorldTransform();
+  corner = tr(v[0]);
+  normal = (tr(v[1]) - corner).cross(tr(v[2]) - corner);
+  if (normal.fuzzyZero()) return false;
+  normal.normalize();
+  return true;
+}
 
 }  // namespace
 
@@ -116,15 +167,19 @@
 
 // A continuous body that went through something during the step is put back
 // where it first touched it, keeping its velocity: the next step's contact
-// then answers the impact.
+// then answers the impact. Spheres and capsules sweep their own shape, boxes
+// the capsule inside them; other shapes are left to the contacts.
 void PhysicsWorld::SweepContinuousBodies() {
   for (BodyState* b : _bodies) {
     Rigidbody& rb = *b->owner;
     btRigidBody* r = b->rigid();
     if (!r || rb.isKinematic() || rb.IsSleeping() || rb.collisionDetectionMode() != CollisionDetectionMode::Continuous)
       continue;
-    if (r->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE || b->collider->trigger) continue;
-    const float radius = static_cast<const btSphereShape*>(r->getCollisionShape())->getRadius();
+    if (b->collider->trigger) continue;
+    // Turned as at the end of the step, the rotation the body keeps when put back.
+    SweptCore core;
+    if (!CoreOf(*r->getCollisionShape(), r->getWorldTransform().getBasis(), core)) continue;
+    const float radius = core.radius;
     const Vector3 from = rb._stepStart;
     const Vector3 to = En(r->getWorldTransform().getOrigin());
     const Vector3 motion = to - from;
@@ -133,12 +188,19 @@
     RaycastHit hit;
     int triangle = -1;
     const int mask = static_cast<int>(_layerMasks[static_cast<std::size_t>(b->collider->layer)]);
-    if (Sweep(from, from, radius, motion / length, length, mask, false, false, std::span<RaycastHit>(&hit, 1),
-              b->collider, &triangle) == 0)
+    if (Sweep(from - core.half, from + core.half, radius, motion / length, length, mask, false, false,
+              std::span<RaycastHit>(&hit, 1), b->collider, &triangle) == 0)
       continue;
     // Gliding along a surface, or sinking into it less than the contacts
-    // can push out, is left to the contacts.
-    if (EndSink(hit, triangle, from, to, radius) < radius * 0.25f) continue;
+    // can push out, is left to the contacts. A capsule reaches further towards
+    // a face than its radius, by its segment's share along the face's normal.
+    float reach = radius;
+    const Collider* c = hit.collider.get();
+    btVector3 corner;
+    btVector3 normal;
+    if (HitFace(c ? c->_state : nullptr, triangle, corner, normal))
+      reach += std::abs(static_cast<float>(normal.dot(Bt(core.half))));
+    if (EndSink(hit, triangle, from, to, reach) < radius * 0.25f) continue;
     const Vector3 stop = from + motion * (std::max(0.0f, hit.distance - 1e-4f) / length);
     btTransform tr = r->getWorldTransform();
     tr.setOrigin(Bt(stop));
@@ -154,23 +216,16 @@
 // How deep the body's end pose sinks into what its sweep hit. On a mesh face it
 // is measured against the face's plane: a sweep's normal at a seam of a flat
 // mesh can lean far off the face a few micrometres above it, which would take
-// a ball rolling over the seam for one sinking into the ground.
+// a ball rolling over the seam for one sinking into the ground. `reach` is how
+// far the body extends from its centre towards that plane.
 float PhysicsWorld::EndSink(const RaycastHit& hit, int triangle, const Vector3& from, const Vector3& to,
-                            float radius) const {
+                            float reach) const {
   const Collider* c = hit.collider.get();
-  const ColliderState* s = c ? c->_state : nullptr;
-  if (s && s->mesh && s->object && triangle >= 0 &&
-      static_cast<std::size_t>(triangle) < s->mesh->sourceTriangle.size()) {
-    btVector3 v[3];
-    TriangleCorners(*s->mesh, triangle, v);
-    const btTransform& tr = s->object->getWorldTransform();
-    const btVector3 a = tr(v[0]);
-    btVector3 n = (tr(v[1]) - a).cross(tr(v[2]) - a);
-    if (!n.fuzzyZero()) {
-      n.normalize();
-      if (n.dot(Bt(from) - a) < 0) n = -n;  // towards where the body came from
-      return radius - static_cast<float>(n.dot(Bt(to) - a));
-    }
+  btVector3 a;
+  btVector3 n;
+  if (HitFace(c ? c->_state : nullptr, triangle, a, n)) {
+    if (n.dot(Bt(from) - a) < 0) n = -n;  // towards where the body came from
+    return reach - static_cast<float>(n.dot(Bt(to) - a));
   }
   const Vector3 motion = to - from;
   const float length = motion.magnitude();
